The matching benchmark measures finding each photo's nearest track point only from nothing, with the points gathered anew for every timed pass. NearestPoints also promises to keep what it has gathered, so that later answers are quick while no point changes. No figure covers that promise, so losing it would go unnoticed.

Please have the benchmark also time matching the same photos again with the points already gathered, on the log in its own order. It should report this as a fraction of matching from nothing, with a limit of 0.5. The present targets should keep measuring what they measure now.

The timed lambda in secondsOfMatching constructs a NearestPoints and then asks it for the point of each photo. Every timed pass therefore pays for gathering the points as well as for searching them. That is right for a figure "from nothing", as its comment says, but it means that no pass ever meets an object that has already answered. NearestPoints states that it keeps what it gathered until a point comes, goes or changes its time or place. If a change made it drop its index after a pass for no reason, the present figures would hardly move.

The missing figure is a second pass through the same object. I want it as a ratio against the first kind of pass, because all existing targets are ratios and absolute seconds would depend on the machine. The natural yardstick is inOrder, which covers gathering plus the same searches over the same photos. The new time should be that work without the gathering, so a kept index gives a clearly smaller number and a lost one gives a number near 1.

The simplest way would be to time a second pass inside secondsOfMatching. I decide against it, because the NearestPoints object would then have to outlive the timed lambda. Today its destruction falls inside the measured time, and moving it out would quietly shift the existing figures. A separate function, secondsOfMatchingAgain, leaves that lambda with the same construction, searches and destruction. The two functions share only the search loop, which I move into matchAll together with its message and its exit with status 2 when a photo finds no point.

Order matters in the new function. NearestPoints forgets what it gathered on any insertion into the context, and each measuring function inserts an offset record. So that record has to come first, then the NearestPoints object, then one untimed pass that gathers the points. After that, the timed passes only read. From its declaration, correctedTime takes the photo and the offset as const, so it should probably not trigger a change notice either.

Both figures must start from the same state of the processor's cache, or the comparison would flatter the second one. The existing loop calls emptyProcessorCache before each timed pass, and the new loop does the same. What remains in the ratio is then the cost of gathering, not the difference between warm and cold memory. Taking the fastest of five passes also follows the existing function, for the same reason: the work is short and easily disturbed.

Take a log of 1,000,000 points, for which points / 100 gives 10,000 photos. Suppose, purely as an illustration, that a pass from nothing takes 0.040 seconds and its searches alone take 0.004. Today only the 0.040 enters the report, whether or not the index survives. With the new target the ratio is 0.004 / 0.040 = 0.1, which is within the limit. If the index were lost between passes, each repeated pass would gather again, the ratio would come out near 1, and the line would read "short".

The limit of 0.5 is deliberately loose. Gathering has to visit every point, while the searches are logarithmic and there are a hundred times fewer photos than points, so I expect the true ratio to lie well below it. I have not measured it, though, and a tight limit would risk failing on a slow or busy machine without telling anything new. Halfway still separates a kept index from one that is built again.

In Best::run the new measurement has to stand before shuffleTimes, so that it meets the same order of points as inOrder, its yardstick. It runs for both logs because run is shared, but the report uses only the figure of the large one, just as it already does with inNoOrder. Whoever runs the benchmark sees one more line, and Report makes the exit status 1 if that target falls short. The new target is itself the check here: it should hold while no point changes, and fail once repeated matching costs about as much as the first.

@@ -45,6 +45,16 @@
     }
 }
 
+/// Searches the nearest point of each photo. Ends the program when a photo gets none.
+void matchAll(NearestPoints &points, const std::vector<image *> &photos, const offset &noOffset) {
+    for (const image *photo : photos) {
+        if (!points.inTime(*correctedTime(*photo, noOffset))) {
+            std::fprintf(stderr, "a photo found no point\n");
+            std::exit(2);
+        }
+    }
+}
+
 /// Index and searches, from nothing; the fastest of five, because it is short work that is easily
 /// disturbed. Ends the program when a photo gets no point.
 double secondsOfMatching(Context &context, const std::vector<image *> &photos) {
@@ -54,13 +64,23 @@
         emptyProcessorCache();
         best = std::min(best, bench::seconds([&] {
                             NearestPoints points(context);
-                            for (const image *photo : photos) {
-                                if (!points.inTime(*correctedTime(*photo, noOffset))) {
-                                    std::fprintf(stderr, "a photo found no point\n");
-                                    std::exit(2);
-                                }
-                            }
+                            matchAll(points, photos, noOffset);
                         }));
+    }
+    return best;
+}
+
+/// The searches alone, by an index that an earlier matching has left; the fastest of five as well.
+/// Ends the program when a photo gets no point.
+double secondsOfMatchingAgain(Context &context, const std::vector<image *> &photos) {
+    // Inserted before the points are gathered: an insertion has them forgotten.
+    const auto &noOffset = context.insert<offset>();
+    NearestPoints points(context);
+    matchAll(points, photos, noOffset);
+    double best = never;
+    for (int run = 0; run < 5; ++run) {
+        emptyProcessorCache();
+        best = std::min(best, bench::seconds([&] { matchAll(points, photos, noOffset); }));
     }
     return best;
 }
@@ -82,6 +102,7 @@
 struct Best {
     double loading = never;
     double inOrder = never;
+    double again = never; ///< in order, with the points already gathered
     double inNoOrder = never;
 
     void run(const std::filesystem::path &log, std::size_t points) {
@@ -89,6 +110,7 @@
         loading = std::min(loading, bench::seconds([&] { bench::load(library, log, points); }));
         const auto photos = addPhotos(library.context, points / 100);
         inOrder = std::min(inOrder, secondsOfMatching(library.context, photos));
+        again = std::min(again, secondsOfMatchingAgain(library.context, photos));
         shuffleTimes(library.context);
         inNoOrder = std::min(inNoOrder, secondsOfMatching(library.context, photos));
     }
@@ -112,5 +134,7 @@
     report.atMost("matching / import of the points", largeBest.inOrder / largeBest.loading, 0.1);
     report.atMost("matching, 10x the points", largeBest.inOrder / smallBest.inOrder, 12);
     report.atMost("matching in no order / import", largeBest.inNoOrder / largeBest.loading, 0.25);
+    // Near 1 if the points were gathered again although none has changed.
+    report.atMost("matching again / from nothing", largeBest.again / largeBest.inOrder, 0.5);
     return report.exitStatus();
 }
